Several tests of accepted moves and of drawing read back only a few chosen cells. A mover that also writes somewhere else on the 22 by 78 map can therefore pass. Extend the coverage so that the whole map is compared after a `placex` step and a pushed puzzle letter in each of the four directions, after mirror reflections on all four sides, after the wave redraw, and while the chased figure runs off. When such a comparison fails, the message should say which cells are wrong and what they hold. The existing checks stay, and the game code does not change.

The checks I want to strengthen all have the same form: run a mover, then read only the cells the author had in mind. In the `placex` case with mark 1, the step down to (12,6) is followed by a look at (11,6) and at (12,6). That proves the origin is blanked and the mark drawn. It says nothing about the other cells of the map, so a stray write beside the path would go unnoticed there.

The wave case shows the gap most clearly. After the second `setwaves` call, the present lines read the ten old diagonal cells, (10,31) to (10,38), (12,50) and (13,60). Suppose `setwaves` also left a '~' at (12,51). Each of those reads would still give the expected value, and the test would pass. Compared with a blank map that holds one '~' at (13,60), the same result fails and reports "(12,51) is 126, not 32; differing cells: 1".

The chase has the same weakness on the hero's side. He walks from column 40 to column 44 in row 12, while the checks look at (11,78), at (12,78) and later at columns 73 to 78 of rows 11 to 13. If `chasex` left an 'X' behind at (12,43), nothing in those lines would read it. The new expectation is a blank map with the mark at (12,44) and the figure's left edge in column 78, so that leftover mark is reported as code 88 where 32 is wanted.

An accepted move has a small and fully known effect, so the natural expectation is a second `world_matrix` that holds exactly that effect. I build `want` by hand from literal cells and compare it with the map under test. This pins both halves of the contract at once: the right cells change, and the others do not.

Comparing the `cells` arrays with `EXPECT_EQ` would be enough to detect a difference, but it is poor at explaining one. GoogleTest prints long containers cut short, so a wrong cell towards the right of a 78-column row may not appear in the output at all. A small helper, `samemap`, walks both maps and returns a `testing::AssertionResult`. It fits into `EXPECT_TRUE`, and further context can still be streamed after it.

`samemap` names at most five differing cells and then gives the total count. If a mover shifts a whole row, dozens of cells differ, and a list of them all would be as hard to read as a dump. Codes are printed as numbers, because 0, 1 and 176 have no useful plain character. Its loops run over `map_rows` and `map_cols` from 1, so it stays inside the bounds that the accessor of `world_matrix` asserts.

For `placex` I add a table with one row per direction, starting from (12,40). A step left must land on (12,39) and a step up on (11,40). The targets are written as literals on purpose. `stepto` from the environment header could compute them, but the expected cell would then come from the same offsets that the mover probably uses, and a swapped pair of directions could cancel out. Each case also places a '#' on the four diagonals, so clearing the wrong neighbour shows up even though the rest of the ground is already blank.

The puzzle push gets the same treatment. The lines above it confirm a push to the right by reading (10,13), (10,12) and (10,11). The new table pushes a 'V' away from a hero at (10,10) in each direction. For a push up, the 'V' at (9,10) must end at (8,10), the hero must stand on (9,10), and (10,10) must be floor code 0 again.

I also put an 'e' three cells away from the hero on each side, directly behind the cell where the 'V' lands. It does not block the push, because the landing cell itself is free floor. It does catch a mover that looks one cell too far or shifts a whole line of letters. The comparison covers the frame from `puzzle` as well, so a damaged wall is reported too.

The mirror lines near my change place one wall at (10,45), step up to (9,40) and read only (10,45). I want all four directions present at once, with both kinds of reflection. In the new case the walls at (10,39) and (11,40) touch the hero at (10,40), so they show 'X'. The walls at (10,60) and (2,40) are further away, so they show 'x'. This follows the rule in the mechanics header: the first wall in each direction shows the reflection, and its case depends on the distance.

Two more walls, at (10,30) and (20,40), stand behind the near ones on the left and below. They must stay at code 0, because only the first wall in a direction reflects. Then the hero steps up to (9,40). The walls in row 10 are no longer in line and return to 0, (2,40) still shows 'x', and (11,40) changes from 'X' to 'x' because it is now two cells away. The cell he left, (10,40), must be blank.

I keep the existing single-cell expectations next to the new comparisons in the wave and chase tests. Some of them are now implied, but they name the intended effect directly, and removing them would gain little. The comparisons that already use `EXPECT_EQ` on `cells` for refused moves can also stay as they are, since they detect any difference. Moving them to the new helper would be a separate cleanup.

I leave the step countdown out of the new direction tables and pass a cost of 0 to `placex` and `mirrorx`. The table after the `placex` cases exists for that purpose, and mixing the two would make a failure harder to place. For the puzzle and the chase, the nearby checks on `s.steps` already state that no step is counted.

All the new expectations should hold with the movers as they are, since they restate what the headers promise and what neighbouring checks already assume. The case I would look at first if something fails is the mirror step, because it depends on how old reflections are taken back before the new ones are drawn. The values streamed after each comparison except the wave one, such as the direction or "after the step up", say which stage of a test went wrong.

@@ -24,6 +24,22 @@
     s.health = s.total_health = 35;
     s.magicdust = s.total_magicdust = 25;
     return s;
+}
+
+// Succeeds when both maps hold the same codes. A failure names the first few cells that differ,
+// each with the code found and the code wanted, and says how many there are.
+testing::AssertionResult samemap(const world_matrix &got, const world_matrix &want) {
+    constexpr int shown = 5;
+    testing::AssertionResult differing = testing::AssertionFailure();
+    int count = 0;
+    for (int r = 1; r <= map_rows; ++r)
+        for (int c = 1; c <= map_cols; ++c)
+            if (got(r, c) != want(r, c) && ++count <= shown)
+                differing << "(" << r << "," << c << ") is " << int(got(r, c)) << ", not "
+                          << int(want(r, c)) << "; ";
+    if (count == 0) return testing::AssertionSuccess();
+    differing << "differing cells: " << count;
+    return differing;
 }
 
 // [SECTION] placex
@@ -83,6 +99,25 @@
     placex(m, {12, 6, step_down, 0, 1}, s);
     EXPECT_EQ(m(11, 6), ' ');
     EXPECT_EQ(m(12, 6), 1);
+}
+
+// One step from (12,40) in each direction, with a '#' on the four diagonals: the mark moves to the
+// target, its old cell is blank and the rest of the map is as it was.
+TEST(Placex, AnAcceptedStepWritesOnlyItsTwoCellsInEachDirection) {
+    struct {
+        int dir, row, col;
+    } cases[] = {
+        {step_left, 12, 39}, {step_right, 12, 41}, {step_up, 11, 40}, {step_down, 13, 40}};
+    for (const auto &c : cases) {
+        world_matrix m = filled(' ');
+        m(11, 39) = m(11, 41) = m(13, 39) = m(13, 41) = '#';
+        world_matrix want = m;
+        m(12, 40) = 'X';
+        want(c.row, c.col) = 'X';
+        stats_rec s = hero();
+        EXPECT_EQ(placex(m, {c.row, c.col, c.dir, 0, 'X'}, s), (position_rec{c.row, c.col}));
+        EXPECT_TRUE(samemap(m, want)) << "direction " << c.dir;
+    }
 }
 
 // Rows are {steps, chance, steps after}. A move takes chance from steps without going below zero:
@@ -303,6 +338,28 @@
     EXPECT_EQ(mirrorx(m, {0, 40, step_up, 0, 'X'}, s), (position_rec{1, 40}));
 }
 
+// The walls on the left and below touch the hero, those on the right and above are further off. A
+// second wall behind each near one must stay dark.
+TEST(Mirrorx, WallsOnAllFourSidesReflectAndNoOtherCellChanges) {
+    world_matrix m = filled(' ');
+    m(10, 39) = m(11, 40) = 0; // next to the hero
+    m(10, 60) = m(2, 40) = 0;  // further off
+    m(10, 30) = m(20, 40) = 0; // behind the near walls
+    world_matrix want = m;
+    want(10, 40) = want(10, 39) = want(11, 40) = 'X';
+    want(10, 60) = want(2, 40) = 'x';
+    stats_rec s = hero();
+    EXPECT_EQ(mirrorx(m, {10, 40, no_step, 0, 'X'}, s), (position_rec{10, 40}));
+    EXPECT_TRUE(samemap(m, want)) << "as placed";
+    // A step up: the walls of row 10 are out of line, and the one below is now two cells away.
+    want(10, 39) = want(10, 60) = 0;
+    want(10, 40) = ' ';
+    want(9, 40) = 'X';
+    want(11, 40) = 'x';
+    EXPECT_EQ(mirrorx(m, {9, 40, step_up, 0, 'X'}, s), (position_rec{9, 40}));
+    EXPECT_TRUE(samemap(m, want)) << "after the step up";
+}
+
 // [SECTION] setwaves
 
 TEST(Setwaves, OldWavesGoAndNewOnesSkipTheTargetRowAndColumn) {
@@ -322,6 +379,10 @@
     for (int i = 1; i <= 8; ++i) EXPECT_EQ(m(10, 30 + i), ' ');
     EXPECT_EQ(m(12, 50), ' ');
     EXPECT_EQ(m(13, 60), '~');
+    // That one wave is all there is on the map.
+    world_matrix want = filled(' ');
+    want(13, 60) = '~';
+    EXPECT_TRUE(samemap(m, want));
 }
 
 // [SECTION] movebrickx
@@ -352,6 +413,29 @@
     EXPECT_EQ(m(10, 12), 'X');
     EXPECT_EQ(m(10, 11), 0);
     EXPECT_EQ(s.steps, 30); // no step is counted here
+}
+
+// From (10,10) the hero pushes a 'V' one cell on in each direction and takes its place. The 'e'
+// right behind the cell where the 'V' lands, the frame and the other floor stay as they are.
+TEST(Movebrickx, APushMovesOneLetterOneCellInEachDirection) {
+    struct {
+        int dir, row, col, to_row, to_col; // the letter's cell and the one it is pushed to
+    } cases[] = {{step_left, 10, 9, 10, 8},
+                 {step_right, 10, 11, 10, 12},
+                 {step_up, 9, 10, 8, 10},
+                 {step_down, 11, 10, 12, 10}};
+    for (const auto &c : cases) {
+        world_matrix m = puzzle();
+        m(10, 7) = m(10, 13) = m(7, 10) = m(13, 10) = 'e';
+        world_matrix want = m;
+        m(c.row, c.col) = 'V';
+        want(10, 10) = 0;
+        want(c.row, c.col) = 'X';
+        want(c.to_row, c.to_col) = 'V';
+        stats_rec s = hero();
+        EXPECT_EQ(movebrickx(m, {c.row, c.col, c.dir}, s), (position_rec{c.row, c.col}));
+        EXPECT_TRUE(samemap(m, want)) << "direction " << c.dir;
+    }
 }
 
 // A letter moves only onto free floor; with a wall, a brick or another letter behind it, the hero
@@ -435,9 +519,18 @@
     for (int k = 1; k <= 4; ++k) chasex(m, {12, ++col, step_right, 10}, s);
     EXPECT_EQ(m(11, 78), '{');
     EXPECT_EQ(m(12, 78), '|');
+    // Only the figure's left edge and the hero, four columns on, are on the map.
+    world_matrix want = filled(' ');
+    want(11, 78) = '{';
+    want(12, 78) = '|';
+    want(13, 78) = '/';
+    want(12, 44) = 'X';
+    EXPECT_TRUE(samemap(m, want)) << "after four steps";
     chasex(m, {12, col, no_step, 10}, s); // even a key that is no move drives it on
     for (int r = 11; r <= 13; ++r)
         for (int c = 73; c <= 78; ++c) EXPECT_EQ(m(r, c), ' ') << r << "," << c;
+    want(11, 78) = want(12, 78) = want(13, 78) = ' ';
+    EXPECT_TRUE(samemap(m, want)) << "with the figure gone";
     EXPECT_EQ(s.steps, 50); // the chase counts no steps
 }
 
